The tests of the simulated network's fault plan leave its limits open. Out-of-range percentages are tried for loss but not for duplication or reordering, and the limits themselves, 0%, 100% and a delay of 10 s, are not shown to be accepted. Please pin these down, and also what shares of 0 and 1 do to datagrams, because tests of a perfect or dead network rely on them.

The list of texts that ParseNetPlan must refuse holds "loss=101%" and "loss=-1%", but no range error for dup or reorder. It also holds "delay=10001ms", the first value past the longest delay, with no counterpart that shows 10000 ms to be fine. The interface promises shares from 0 to 100 percent and a delay up to 10 s, so these limits are part of what a user of the plan may rely on. On the deciding side, the test that follows works with a loss of 0.1, where a count near 100 of 1000 is all that can be asked. The two ends, where chance plays no part, deserve an exact check.

This matters because mistakes at a limit are easy to make and hard to notice. A parser that refused 100 along with 101 would still satisfy the present list, and so would one that checked the range of loss alone. A share of 0% has its own trap: a bare name stands for 1 %, so an explicit zero must not be mistaken for a missing value.

I put the four new refusals, over and under the range for dup and reorder, into the existing list, since its comment already describes shares out of 0 to 100. The accepted limits get their own test, because they compare values instead of expecting an exception. For the decisions I reuse Losses, which already records 1000 outcomes, and compare its result with a vector that is entirely false or entirely true. A tolerance like the one for 0.1 would hide exactly the single stray datagram that I want to catch.

Take "dup=101%": today no check passes it to ParseNetPlan, and with the longer list it has to throw std::invalid_argument. The text "loss=100%,dup=100%,reorder=100%,delay=10000ms" has to give 1.0 for loss, twice and overtaken, and a delay of 10000 ms. With a loss of 1, all 1000 entries from Losses must be true, even when twice and overtaken are 1 as well, because a lost datagram must not come back as a duplicate. With twice and overtaken at 1 but no loss, all 1000 must be false.

Losses only tells whether a datagram vanished, so it can't show that a zero share of duplicates or reordering is respected. For that I ask NetFaults directly with a default NetPlan and expect one copy and no lateness for each of 1000 datagrams. I run the decision checks with two seeds, since the limits must hold whatever the random numbers are. I leave out a delay below zero, because the interface names only the upper limit for it. The implementation most likely compares a draw from 0 up to 1 with the share, which agrees with these expectations, and nothing outside the tests has to change.

@@ -30,9 +30,23 @@
     // to 100 or not a number, an unknown name, and a delay without ms, given as a share, or of
     // 10001 ms.
     for (const char* text : {"", "loss=5", "loss=101%", "loss=-1%", "loss=%", "loss=x%", "lose=5%", "loss,", ",loss",
-                             "delay=5", "delay=10001ms", "delay=5%", "loss=nan%"}) {
+                             "delay=5", "delay=10001ms", "delay=5%", "loss=nan%", "dup=101%", "dup=-1%", "reorder=101%",
+                             "reorder=-1%"}) {
         EXPECT_THROW(ParseNetPlan(text), std::invalid_argument) << text;
     }
+}
+
+// The limits themselves are valid. A share of 0% is a value, not a missing one that would mean 1%.
+TEST(NetPlan, AcceptsItsLimits) {
+    const NetPlan least = ParseNetPlan("loss=0%,dup=0%,reorder=0%");
+    EXPECT_EQ(least.loss, 0.0);
+    EXPECT_EQ(least.twice, 0.0);
+    EXPECT_EQ(least.overtaken, 0.0);
+    const NetPlan most = ParseNetPlan("loss=100%,dup=100%,reorder=100%,delay=10000ms");
+    EXPECT_EQ(most.loss, 1.0);
+    EXPECT_EQ(most.twice, 1.0);
+    EXPECT_EQ(most.overtaken, 1.0);
+    EXPECT_EQ(most.delay, Milliseconds(10'000));
 }
 
 // Records whether each of 1000 decisions on flow left no copy. A nonzero other puts one decision
@@ -45,6 +59,23 @@
         lost.push_back(faults.Decide(flow).copies == 0);
     }
     return lost;
+}
+
+// Shares of 0 and 1 leave nothing to chance, so these hold for each datagram and not just roughly.
+TEST(NetFaults, AreCertainAtTheLimits) {
+    const std::vector<bool> none(1000, false);
+    const std::vector<bool> all(1000, true);
+    for (const std::uint64_t seed : {1u, 2u}) {
+        EXPECT_EQ(Losses({.twice = 1, .overtaken = 1}, seed, 7), none) << "seed " << seed;
+        EXPECT_EQ(Losses({.loss = 1}, seed, 7), all) << "seed " << seed;
+        EXPECT_EQ(Losses({.loss = 1, .twice = 1, .overtaken = 1}, seed, 7), all) << "seed " << seed;
+        NetFaults faultless(NetPlan{}, seed);
+        for (int n = 0; n < 1000; ++n) {
+            const Fate fate = faultless.Decide(7);
+            ASSERT_EQ(fate.copies, 1) << "datagram " << n;
+            ASSERT_EQ(fate.late, Milliseconds(0)) << "datagram " << n;
+        }
+    }
 }
 
 TEST(NetFaults, DependOnSeedAndFlowAlone) {
